`parseInternetDate` describes the date and time part of its input as a readable pattern, but checks the zone suffix with a chain of tests on absolute character positions. That makes the accepted offset format hard to read and easy to break. Express the whole accepted format in one consistent, readable style. Every input must give the same result as today.

`parseInternetDate` accepts text of 20 or 25 characters and checks it in two different styles. The first 19 characters are compared in a loop with the pattern "dddd-dd-ddTdd:dd:dd", where 'd' means a digit. The zone suffix gets no such pattern. For 25 characters, one condition tests positions 19 to 24 individually: a sign, two digits, a colon and two more digits. A reader has to rebuild "+HH:MM" from those indexes, and then match them against the `mid(20, 2)` and `mid(23, 2)` calls that extract the values.

The pattern idea already works for the first part, so I want to apply it to the suffix as well. The matching loop moves into a small helper, `hasShape`, next to `isDigit`, which it uses. The suffix becomes its own view, `zone`, starting at position 19. It must match "Z", "+dd:dd" or "-dd:dd". The hours and minutes are then read at positions 1 and 4 of `zone`, which can be checked directly against the pattern. A single regular expression with captures would also work, but it would replace the digit extraction too and bring in anchoring and digit-class questions. That is more change than this readability problem needs.

The early size check stays where it is. It guarantees that taking the first 19 characters and the remainder is always within the text, and that `zone` holds either one or six characters. `hasShape` also compares lengths before it looks at characters, so a six-character suffix that merely begins with 'Z' fails to match "Z" and then fails both offset patterns. Digits still go through `isDigit`, so digits from other scripts remain rejected. The range limits on the offset, 23 for hours and 59 for minutes, are untouched.

Take "2024-05-01T10:00:00+02:00". The present code finds '+' at position 19, reads 2 hours and 0 minutes, and sets `offsetSeconds` to 7200. With the new code `zone` is "+02:00", which matches "+dd:dd"; the same two numbers are read and the offset is again 7200. If the '+' is replaced by a space, the present sign test returns an empty `QDateTime`, and the new code does the same because neither offset pattern matches. For a 20-character text ending in 'Z', `offsetSeconds` stays 0 in both versions.

Callers should notice nothing, since the signature and results do not change. Tests should pin down the suffix: 'Z', a positive and a negative offset, a lowercase 'z', a missing sign, a wrong separator between hours and minutes, a letter in place of a digit, and offsets such as "+24:00" and "+02:60" that match the pattern but exceed the limits. The negative case matters most, because the sign is now read from the first character of `zone`.

@@ -20,6 +20,19 @@
     return c >= u'0' && c <= u'9';
 }
 
+// In a shape, 'd' stands for any digit and every other character for itself.
+bool hasShape(QStringView text, QLatin1String shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar expected = shape.at(i);
+        if (expected == u'd' ? !isDigit(text.at(i)) : text.at(i) != expected)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QDateTime parseInternetDate(const QString &text)
@@ -27,26 +40,18 @@
     // YYYY-MM-DDTHH:MM:SS then Z or ±HH:MM: 20 or 25 characters.
     if (text.size() != 20 && text.size() != 25)
         return {};
-    static constexpr char shape[] = "dddd-dd-ddTdd:dd:dd";
-    for (int i = 0; i < 19; ++i) {
-        const QChar c = text.at(i);
-        if (shape[i] == 'd' ? !isDigit(c) : c != QLatin1Char(shape[i]))
+    if (!hasShape(QStringView(text).left(19), QLatin1String("dddd-dd-ddTdd:dd:dd")))
+        return {};
+    const QStringView zone = QStringView(text).mid(19);
+    int offsetSeconds = 0;
+    if (!hasShape(zone, QLatin1String("Z"))) {
+        if (!hasShape(zone, QLatin1String("+dd:dd")) && !hasShape(zone, QLatin1String("-dd:dd")))
             return {};
-    }
-    int offsetSeconds = 0;
-    if (text.size() == 20) {
-        if (text.at(19) != u'Z')
-            return {};
-    } else {
-        const QChar sign = text.at(19);
-        if ((sign != u'+' && sign != u'-') || !isDigit(text.at(20)) || !isDigit(text.at(21)) || text.at(22) != u':'
-            || !isDigit(text.at(23)) || !isDigit(text.at(24)))
-            return {};
-        const int hours = digits(QStringView(text).mid(20, 2));
-        const int minutes = digits(QStringView(text).mid(23, 2));
+        const int hours = digits(zone.mid(1, 2));
+        const int minutes = digits(zone.mid(4, 2));
         if (hours > 23 || minutes > 59)
             return {};
-        offsetSeconds = (hours * 3600 + minutes * 60) * (sign == u'-' ? -1 : 1);
+        offsetSeconds = (hours * 3600 + minutes * 60) * (zone.at(0) == u'-' ? -1 : 1);
     }
     const QDate date(digits(QStringView(text).mid(0, 4)), digits(QStringView(text).mid(5, 2)),
                      digits(QStringView(text).mid(8, 2)));
